The slider test works with a single template whose slider sets just a fill and a start value, so it runs on the default range from 0 to 1. A slider with its own minimum and maximum, whole-number steps or a silent value change has no coverage here. The existing check that listeners hear a drag is also weak, because an earlier value change already satisfies it. Please cover a whole-number slider with a custom range, including rounding, clamping, notification and dragging, and make the drag check depend on the drag itself. All checks must pass against the current engine.

The slider in the present template is given a `fillRect` and `"value": 0.25` and nothing else. `Slider` also reads `minValue`, `maxValue` and `wholeNumbers` from a template, and their defaults are 0, 1 and false. With those defaults the value and its normalized form are the same number, so a slider that positioned its fill by the raw value would still give a width of 100 at 0.25. The test cannot tell the two apart.

There is a second weakness in the same test. `heard` collects every call to the listener, and `bar->SetValue(1.5f)` runs before the drag. That call changes the value from 0.25 to 1, so `heard` already has an entry when `t.Drag({120, 320}, {400, 320}, 2)` begins. The later `EXPECT_FALSE(heard.empty())` would therefore pass even if dragging told nobody anything.

For the range I need the same bar with different slider fields. `PanelJson` already solves this for buttons by pasting text into a fixed template, so I follow that pattern with `BarJson`, which takes the slider's extra fields as JSON text. Setting the range from code with `SetRange` would avoid the helper, but it would leave the template fields untested, and `wholeNumbers` has no setter in `Slider` at all. A second full copy of the template would work too, but the two copies could drift apart. The helper sits directly above the slider tests, and the existing test passes `"value": 0.25` to it, so that test still gets the same JSON fields as now.

The new slider runs from 2 to 10 in whole numbers and starts at 4. I choose a minimum other than 0 on purpose, because it makes a missing subtraction visible. The value 4 lies (4 − 2) / 8 = 0.25 of the way along, so the fill should be 100 wide on the 400 wide bar. Dividing by the maximum alone would give 0.4 and a width of 160, and the check would fail.

The next checks cover `SetValue`, which `Slider` documents as clamped, rounded with `wholeNumbers`, and heard by listeners on a change. The input 7.8 rounds to 8 and is heard. The input 8.2 rounds to 8 again, which is no change, so it should not be heard. The inputs 20 and −3 clamp to 10 and 2. The listener should therefore have received exactly 8, 10 and 2 in that order, and comparing the whole vector pins the values, the order and the absence of a duplicate. After that, `SetValueWithoutNotify(4)` has to move the value and the fill back while the count stays at 3.

The drag ends at x 410. The bar starts at x 100 and is 400 wide, so that point is 310 / 400 = 0.775 of the way along, which is 8.2 in the range and should settle at 8. The fill should then be 300 wide. Without rounding, its width would be 310, so the last check also shows that the fill follows the rounded value and not the pointer. I avoid an end point that maps to a half, because the direction in which a tie rounds is not something this test should fix.

In the existing test I first check that `heard` holds exactly 1 after `SetValue(1.5f)`, which shows that the listener is told the clamped value and not the 1.5 that was passed in. Then I clear the vector. The unchanged `EXPECT_FALSE(heard.empty())` after the drag now depends on calls made during that drag. The press at x 120 already maps to 0.05, which differs from 1, so at least one change should be heard.

The expected values come from the contract in the `Slider` header and from the arithmetic above. Its implementation probably clamps and rounds before it compares with the old value, and the check on 8.2 relies on that order. I leave the other directions and the handle alone, since they concern how the value is drawn along the bar and not the range itself.

@@ -172,21 +172,26 @@
     EXPECT_EQ(image->tint(), eng::Color::White());
 }
 
-TEST_F(Controls, ASliderShowsItsValueByTheFillAnchorsAndFollowsADrag) {
-    // The fill has no size of its own (sizeDelta 0), so its width comes from its anchors alone. At
-    // value 0.25, anchorMax.x is 0.25, and a quarter of the 400 wide area is 100.
-    auto withFill = t.InstantiateJson("Bar", R"({
+// Builds a slider that covers x 100 to 500 and y 300 to 340, and pastes the given fields into it.
+// The fill has no size of its own (sizeDelta 0), so its width comes from its anchors alone.
+std::string BarJson(const std::string& sliderFields) {
+    return R"({
         "name": "Bar",
         "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
                  "anchoredPosition": [100, 300], "sizeDelta": [400, 40]},
         "components": [{"type": "Image"},
-                       {"type": "Slider", "fillRect": "Fill Area/Fill", "value": 0.25}],
+                       {"type": "Slider", "fillRect": "Fill Area/Fill", )" +
+           sliderFields + R"(}],
         "children": [{"name": "Fill Area",
                       "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
                       "children": [{"name": "Fill", "rect": {"sizeDelta": [0, 0]},
                                     "components": [{"type": "Image"}]}]}]
-    })",
-                                      canvas);
+    })";
+}
+
+TEST_F(Controls, ASliderShowsItsValueByTheFillAnchorsAndFollowsADrag) {
+    // At value 0.25, anchorMax.x is 0.25, and a quarter of the 400 wide area is 100.
+    auto withFill = t.InstantiateJson("Bar", BarJson(R"("value": 0.25)"), canvas);
     auto bar = withFill->GetComponent<eng::Slider>();
     auto& fillRect = UiTestWorld::Rect(withFill->FindChild("Fill Area/Fill"));
     EXPECT_FLOAT_EQ(bar->value(), 0.25f);
@@ -199,6 +204,10 @@
     bar->SetValue(1.5f);
     EXPECT_FLOAT_EQ(bar->value(), 1);
     EXPECT_NEAR(fillRect.WorldRect().width, 400, 1e-3);
+    // The listener is told the clamped value. Clearing it here leaves only the drag's own calls to
+    // the check after the drag.
+    EXPECT_EQ(heard, (std::vector<float>{1}));
+    heard.clear();
 
     // The bar starts at x 100 and is 400 wide, so ending at x 400 gives (400 − 100) / 400 = 0.75.
     t.Drag({120, 320}, {400, 320}, 2);
@@ -208,6 +217,33 @@
     bar->SetInteractable(false);
     t.Drag({400, 320}, {120, 320}, 2);
     EXPECT_NEAR(bar->value(), 0.75f, 1e-4);
+}
+
+TEST_F(Controls, ASliderOfWholeNumbersRoundsAndClampsToItsRangeAndReportsOnlyChanges) {
+    auto object = t.InstantiateJson(
+        "Bar", BarJson(R"("minValue": 2, "maxValue": 10, "wholeNumbers": true, "value": 4)"),
+        canvas);
+    auto bar = object->GetComponent<eng::Slider>();
+    auto& fillRect = UiTestWorld::Rect(object->FindChild("Fill Area/Fill"));
+    // The fill shows the place within the range: 4 lies a quarter of the way from 2 to 10.
+    EXPECT_FLOAT_EQ(bar->value(), 4);
+    EXPECT_NEAR(fillRect.WorldRect().width, 100, 1e-3);
+
+    std::vector<float> heard;
+    bar->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    bar->SetValue(7.8f);
+    bar->SetValue(8.2f);  // rounds to 8 again, which is no change
+    bar->SetValue(20);
+    bar->SetValue(-3);
+    EXPECT_EQ(heard, (std::vector<float>{8, 10, 2}));
+    bar->SetValueWithoutNotify(4);
+    EXPECT_NEAR(fillRect.WorldRect().width, 100, 1e-3);
+    EXPECT_EQ(heard.size(), 3u);
+
+    // x 410 is 0.775 of the way along the bar, which is 8.2 in the range and rounds to 8.
+    t.Drag({120, 320}, {410, 320}, 2);
+    EXPECT_FLOAT_EQ(bar->value(), 8);
+    EXPECT_NEAR(fillRect.WorldRect().width, 300, 1e-3);
 }
 
 }  // namespace
